Several tests of the program's input finish the same way. The run must exit with status 1 in time, its standard error must match, and its recording must hold the whole stream, checked with a padded tail. These statements are written out again in the bad-input, `find -print0`, listed-paths, FIFO and loop device tests, so a change to what counts as playing to the end has to be made five times. State that expectation once for these tests. Keep each test's timeout, expected error text and stream, and still stop a table of rows at the first run that does not end properly.

Five tests end with the same sequence. They assert that `run.waitExit` gives `std::optional<int>(1)`, compare `run.err()` with an expected text, pass the stream and `run.recording()` to `checkCapture` with `StreamEnd::PaddedTail`, and expect `check.ok` with `describe` as the message. What differs is the stream, the timeout (20, 30 or 60 seconds) and, in the listed-paths test, the error text taken from `row.err`. The repetition hides those differences, and it lets one copy drift from the others when somebody adjusts the rule.

I put the sequence into one function, `expectPlayedToItsEnd`, next to `describe`, which it uses. It takes the run, the stream the device must hear, the timeout, and the expected standard error, which defaults to an empty string because four of the five tests want exactly that. The timeout has no default, since the tests choose different values and each choice should stay readable at the call.

A smaller helper could wrap only `checkCapture` and the `check.ok` expectation. That would save one line per test and leave the exit and error checks repeated. It would also miss the order that matters: `ProgramRun::recording` is to be called after the program has ended, so the wait belongs in front of it. Keeping the wait and the recording in one function fixes that order in one place. The function always uses `PaddedTail`, so it is not meant for runs that a key cuts short, nor for tests that go on to look at other fields of the `CaptureCheck`.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer leaves the test. Take a row of the bad-input test whose program is still running after 20 seconds: `waitExit` gives an empty optional, and today the assertion ends the whole test there. With a bare helper call, the helper would return, the output check would run against an unfinished program, and the loop would start the next row. I therefore wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. In the other three tests the call is the last statement, so a plain call is enough.

The non-fatal checks keep their behaviour. If a run exits with 1 but writes an unexpected line to standard error, the present `EXPECT_EQ` records the failure and the sound is still compared. The helper does the same, in the same order. A run that exits with 0 fails the exit assertion before its recording is read, both now and afterwards.

In the bad-input test the comparison of `run.out()` with `row.out` sits between the error check and the sound check. No other of the five tests compares standard output there, so I leave it out of the helper and place it after the call. By then the program has ended, so its output is complete. The comparison also still happens when the sound check fails, because that failure is not fatal. Only the order of the two messages changes when both fail.

Three tests build the expected bytes after the wait today, with `heardOf(row.stream)`, `heardOf(concatenate(row.played))` and `heardOf(stream)`. As arguments, these are evaluated before `waitExit` begins. The values are the same, because nothing between those statements alters the inputs. The wait starts later by the time it takes to read the listed files, which is probably small beside the 60-second limit, and that limit only guards against a hang. The loop device test keeps passing `stream` as it is, without `heardOf`.

A failure inside the helper is reported at the helper's line rather than the test's. The test's name still identifies the call, since each test calls the helper in one place, and the wrapped calls also report their own line on a fatal failure. No new case is needed: the five tests exercise the helper themselves, with both the default error text and `row.err`, and they should pass exactly when they pass today.

@@ -42,6 +42,18 @@
 std::string describe(const CaptureCheck& check, const std::string& stream) {
     return check.problem + " (heard " + std::to_string(check.streamBytesHeard) + " of " +
            std::to_string(stream.size()) + ")";
+}
+
+// Expects the run to end by itself within `timeout` with status 1, `err` on
+// its standard error, and the device to have heard all of `stream` in order.
+// A run that does not end so is a fatal failure, its recording left unread:
+// a caller with more to do after this wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectPlayedToItsEnd(ProgramRun& run, const std::string& stream, std::chrono::milliseconds timeout,
+                          const std::string& err = "") {
+    ASSERT_EQ(run.waitExit(timeout), std::optional<int>(1));
+    EXPECT_EQ(run.err(), err);
+    const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
+    EXPECT_TRUE(check.ok) << describe(check, stream);
 }
 
 // A run reading standard input from `feeder`, with `options` before the "-".
@@ -192,12 +204,8 @@
         StreamFeeder feeder({{row.stream}});
         ProgramRun run("-", fedFrom(feeder));
         feeder.started();
-        ASSERT_EQ(run.waitExit(20s), std::optional<int>(1));
-        EXPECT_EQ(run.err(), "");
+        ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(run, heardOf(row.stream), 20s));
         EXPECT_EQ(run.out(), row.out);
-        const std::string stream = heardOf(row.stream);
-        const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-        EXPECT_TRUE(check.ok) << describe(check, stream);
     }
 }
 
@@ -278,10 +286,7 @@
     const std::vector<std::string> pipeline = {
         "sh", "-c", "tree=$1; shift; find \"$tree\" -type f -print0 | \"$@\"", "sh", tree.path()};
     ProgramRun run({"--files-from", "-", "-0"}, Sound::Device, {}, pipeline);
-    ASSERT_EQ(run.waitExit(30s), std::optional<int>(1));
-    EXPECT_EQ(run.err(), "");
-    const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-    EXPECT_TRUE(check.ok) << describe(check, stream);
+    expectPlayedToItsEnd(run, stream, 30s);
 }
 
 // Lists that hold what a list may hold: blank lines, a directory (walked),
@@ -343,11 +348,7 @@
         }
         ProgramRun run(arguments, setup);
         feeder.started();
-        ASSERT_EQ(run.waitExit(60s), std::optional<int>(1));
-        EXPECT_EQ(run.err(), row.err);
-        const std::string stream = heardOf(concatenate(row.played));
-        const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-        EXPECT_TRUE(check.ok) << describe(check, stream);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedToItsEnd(run, heardOf(concatenate(row.played)), 60s, row.err));
     }
 }
 
@@ -397,11 +398,7 @@
     std::this_thread::sleep_for(500ms);
     FifoWriter writer(fifo, steps);
     ASSERT_TRUE(writer.finished()) << "no reader came, or it stopped reading";
-    ASSERT_EQ(run.waitExit(20s), std::optional<int>(1));
-    EXPECT_EQ(run.err(), "");
-    const std::string heard = heardOf(stream);
-    const CaptureCheck check = checkCapture(heard, run.recording(), StreamEnd::PaddedTail);
-    EXPECT_TRUE(check.ok) << describe(check, heard);
+    expectPlayedToItsEnd(run, heardOf(stream), 20s);
 }
 
 // A block device plays as a file of its size: a loop device over a file of
@@ -426,8 +423,5 @@
     EXPECT_TRUE(waitForTitle(
         run, [](const std::string& t) { return t.find("% of 409.6 kB at 0x") != std::string::npos; }, title))
         << title;
-    ASSERT_EQ(run.waitExit(30s), std::optional<int>(1));
-    EXPECT_EQ(run.err(), "");
-    const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-    EXPECT_TRUE(check.ok) << describe(check, stream);
-}
+    expectPlayedToItsEnd(run, stream, 30s);
+}
